The PSF tests leave gaps around images built in memory. Their filler repeats every 256 bytes, so glyph 256 looks exactly like glyph 0 and a mixed-up index could not be noticed. Damage is tried only at a few chosen lengths, and after a refusal only the glyph count is checked. Please verify that a built 512-glyph image reads back glyph for glyph and name for name, that the 512-glyph console font matches its file bytes, that images cut anywhere after the header are refused with the right reason, and that refused images leave no glyphs or names behind.

The parser's contract has two halves: a good image is read exactly as its bytes say, and a bad image is refused with a reason and leaves the font empty. The tests should hold both halves to the byte. For images built in memory they do so only loosely, and the looseness starts with the image builder itself.

Image fills its glyph rows with uint8_t(i * 7), where i counts bytes from the start of the rows. That value repeats every 256 bytes. At height 8 this means every 32 glyphs: glyph 0 starts with 0, 7, 14, and glyph 32 starts at i = 256, where 1792 reduced to a byte is 0 again, so it also reads 0, 7, 14. Glyph 256 starts at i = 2048 and is the same once more. A test that compared glyphs from such an image would accept an index that had wrapped at 8 bits.

I therefore want the filler to carry the glyph's identity. If row 0 holds the low byte of the index and row 1 holds the high byte, every glyph in an image of height 2 or more is unique. At height 8, glyph 0 becomes 0, 0, 14, 21 and so on, while glyph 256 becomes 0, 1, 14, 21. The number of bytes stays glyphs * height, so an image that promises more than it holds is still exactly as short as before.

An alternative is to add a slowly growing term to the existing formula, such as i / 256. That breaks the simple repetition, but different glyphs can still come out equal at height 8, and showing which ones takes modular arithmetic. Writing the index into the first two rows can be checked by eye, which matters more in a test helper.

With that filler in place, a built image with mode 0x03 can cover the good half for 512 glyphs with a table. I compare all the glyphs against the image bytes, and I ask for index 512 as well, which must give nullptr. The image ends exactly where its last table entry ends, so the test also shows that the parser does not demand any bytes beyond that.

The same image can check the names. Each glyph gets two, 0x2500 + g and 0xE000 + g, except glyph 300, which gets an empty entry. Looking up 0x2500 + 299 must give 299, 0x2500 + 300 must give -1, and 0x2500 + 301 must give 301. If an empty entry were dropped instead of counted, all later names would shift by one glyph, and this test would catch it. Giving two names per glyph also covers a reader that keeps only the first.

Writing tables by hand with Put16 gets clumsy once several tests need them. A small helper that writes the names of one glyph and the closing 0xFFFF is enough, and it is the natural home for the remark that a glyph without names still needs its terminator. The sequence test can then state its point directly: glyph 1 names 'b', and glyphs 2 to 255 name no characters. The table bytes it produces are the same as today, so the test proves what it proved before.

The 512-glyph console font deserves the same care. At present its test checks the count, the height and two lookups, but no glyph rows. Comparing glyphs 0, 255, 256 and 511 with the unpacked file covers both ends and both sides of the 8-bit boundary. As the comparison indexes the raw bytes directly, it needs a size assertion first, so that a short file stops the test and is not read past its end.

For the bad half, the present cases cut images at a few chosen lengths. The table damage is either a table that is missing altogether or one that stops after the single value 'a'. Neither stops in the middle of a 16-bit value or just before the last terminator, and those are the places where a bounds check is most easily off by one.

Picking more lengths by hand would only move the guess, so I prefer to try all of them from the bare header upward. With 256 glyphs of height 2 and one name per glyph, the glyph rows end at byte 516 and the whole image is 1540 bytes long. A cut at 515 bytes must say "truncated", a cut at 516 must say "Unicode table truncated", and so must a cut at 1539, where only half of the last 0xFFFF is left. The 512-glyph image has its boundary at 1028 and ends at 3076.

Two details make that sweep trustworthy. The uncut image has to parse first, because otherwise a mistake in building it would make the refusals meaningless. Each cut is also copied into a vector of its own and not passed as a shorter length over the full image. A read past the end then leaves the vector's data, where a memory checker can notice it, and does not quietly find the right bytes.

I start the sweep at four bytes on purpose. Below that the header itself is incomplete, and which reason the parser gives for a magic number without a height is not something I want to fix in a test. From four bytes on, the expected wording follows from the messages that the existing cases already require.

The refusal checks need sharpening as well. The loop over the cases sets font.count to 99 and expects 0 afterwards, but psf.h promises that the whole font is left empty. A parser that reset the count and kept old bitmaps or names would pass today. I want the font to start with bitmaps and a name for each of its 99 glyphs, and both to be gone after the refusal. Since the table of cases and the sweep need identical checks, they belong in one function that takes the bytes, the expected reason and a label for the failure output. The existing three checks move there unchanged.

Nothing here needs a change in the parser or in psf.h, because each new expectation rests on the header's comments or on behaviour that the present tests already demand. The sweep makes a few thousand parses of images that are at most 3076 bytes long, so it should add little to the running time. The opening comments also need a small correction, because built images will now serve for exact reading as well as for damage.

@@ -1,5 +1,5 @@
-// PSF1 fonts: the console fonts read glyph for glyph as the files hold them, and damaged
-// images refused with a reason instead of read past their end.
+// PSF1 fonts: console fonts and built images read glyph for glyph as their bytes hold them, and
+// damaged images refused with a reason instead of read past their end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +11,7 @@
 
 namespace {
 // PSF1 images come from two sources here: the system's console fonts, compared with their unpacked
-// bytes, and small images built in memory, whose damage can be chosen exactly. An image is a
+// bytes, and small images built in memory, whose contents can be chosen exactly. An image is a
 // four-byte header, then the glyph rows, then a Unicode table if the mode asks for one. Parsing
 // fills a PsfFont, from which glyphs are fetched by index and indexes found by Unicode value. A
 // refused image must leave the font empty.
@@ -23,7 +23,11 @@
 // image can promise more than it holds.
 std::vector<uint8_t> Image(uint8_t mode, uint8_t height, size_t glyphs) {
   std::vector<uint8_t> v = {0x36, 0x04, mode, height};
-  for (size_t i = 0; i < glyphs * height; ++i) v.push_back(uint8_t(i * 7));
+  // Row 0 holds the low byte of the glyph's index and row 1 the high byte, so from height 2 on no
+  // two glyphs look alike, not even 0 and 256.
+  for (size_t g = 0; g < glyphs; ++g) {
+    for (size_t r = 0; r < height; ++r) v.push_back(uint8_t(r == 1 ? g >> 8 : g + r * 7));
+  }
   return v;
 }
 
@@ -31,6 +35,29 @@
 void Put16(std::vector<uint8_t>* v, uint16_t u) {
   v->push_back(uint8_t(u));
   v->push_back(uint8_t(u >> 8));
+}
+
+// The table entry of one glyph. Every glyph needs its own 0xFFFF, even with no characters listed,
+// or the table counts as truncated.
+void PutEntry(std::vector<uint8_t>* v, const std::vector<uint16_t>& names) {
+  for (uint16_t u : names) Put16(v, u);
+  Put16(v, 0xFFFF);
+}
+
+// The font starts with stale contents, which makes sure that the emptiness checked below was
+// brought about by the failed parse and was not simply the starting state.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* why, const std::string& name) {
+  PsfFont font;
+  font.height = 8;
+  font.count = 99;
+  font.bitmaps.assign(99 * 8, 0xFF);
+  font.unicode.assign(99, std::vector<uint16_t>{'a'});
+  std::string error;
+  EXPECT_FALSE(PsfParse(bytes.data(), bytes.size(), &font, &error)) << name;
+  EXPECT_NE(error.find(why), std::string::npos) << name << ": " << error;
+  EXPECT_EQ(font.count, 0) << name;
+  EXPECT_TRUE(font.bitmaps.empty()) << name;
+  EXPECT_TRUE(font.unicode.empty()) << name;
 }
 
 TEST(Psf, ConsoleFontGlyphsAreTheFileBytes) {
@@ -63,6 +90,14 @@
   ASSERT_TRUE(PsfLoad(kUni2, &font, &error)) << error;
   EXPECT_EQ(font.count, 512);
   EXPECT_EQ(font.height, 8);
+  const std::vector<uint8_t> raw = Gunzip(kUni2);
+  ASSERT_GT(raw.size(), 4u + 512 * 8);
+  // Both ends, and both sides of the point where an 8-bit index would wrap.
+  for (int c : {0, 255, 256, 511}) {
+    EXPECT_EQ(std::vector<uint8_t>(PsfGlyph(font, c), PsfGlyph(font, c) + 8),
+              std::vector<uint8_t>(raw.begin() + 4 + c * 8, raw.begin() + 4 + c * 8 + 8))
+        << c;
+  }
   EXPECT_GE(PsfFindUnicode(font, 0x00A2), 0);  // cent
   // A character the font lacks gives -1, since 0 is a valid glyph index.
   EXPECT_EQ(PsfFindUnicode(font, 0x10FF), -1);
@@ -90,18 +125,36 @@
   Put16(&v, 0xFFFE);
   Put16(&v, 'b');  // part of a sequence, not a name of glyph 0
   Put16(&v, 0xFFFF);
-  // Every glyph needs its own 0xFFFF, even with no characters listed, or the table counts as
-  // truncated. Glyph 1 names 'b' alone, so finding 1 and not 0 proves that the sequence was
-  // skipped.
-  for (int g = 1; g < 256; ++g) {
-    if (g == 1) Put16(&v, 'b');
-    Put16(&v, 0xFFFF);
-  }
+  // Glyph 1 names 'b' alone, so finding 1 and not 0 proves that the sequence was skipped.
+  PutEntry(&v, {'b'});
+  for (int g = 2; g < 256; ++g) PutEntry(&v, {});
   PsfFont font;
   std::string error;
   ASSERT_TRUE(PsfParse(v.data(), v.size(), &font, &error)) << error;
   EXPECT_EQ(PsfFindUnicode(font, 'a'), 0);
   EXPECT_EQ(PsfFindUnicode(font, 'b'), 1);
+}
+
+TEST(Psf, BuiltImageReadsGlyphForGlyphAndNameForName) {
+  std::vector<uint8_t> v = Image(0x03, 8, 512);
+  // Two names for each glyph but 300, whose empty entry must not shift the names after it.
+  for (int g = 0; g < 512; ++g) {
+    std::vector<uint16_t> names;
+    if (g != 300) names = {uint16_t(0x2500 + g), uint16_t(0xE000 + g)};
+    PutEntry(&v, names);
+  }
+  PsfFont font;
+  std::string error;
+  ASSERT_TRUE(PsfParse(v.data(), v.size(), &font, &error)) << error;
+  ASSERT_EQ(font.count, 512);
+  for (int g = 0; g < 512; ++g) {
+    EXPECT_EQ(std::vector<uint8_t>(PsfGlyph(font, g), PsfGlyph(font, g) + 8),
+              std::vector<uint8_t>(v.begin() + 4 + g * 8, v.begin() + 4 + g * 8 + 8))
+        << g;
+    EXPECT_EQ(PsfFindUnicode(font, 0x2500 + g), g == 300 ? -1 : g);
+    EXPECT_EQ(PsfFindUnicode(font, 0xE000 + g), g == 300 ? -1 : g);
+  }
+  EXPECT_EQ(PsfGlyph(font, 512), nullptr);
 }
 
 TEST(Psf, DamagedImagesAreRefused) {
@@ -122,15 +175,24 @@
       {"table cut", noTableEnd, "Unicode table truncated"},
       {"table missing", Image(0x02, 8, 256), "Unicode table truncated"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.why, c.name);
+}
+
+TEST(Psf, ImagesCutAnywhereAfterTheHeaderAreRefused) {
+  for (int glyphs : {256, 512}) {
+    std::vector<uint8_t> v = Image(glyphs == 512 ? 0x03 : 0x02, 2, glyphs);
+    const size_t tableStart = v.size();
+    for (int g = 0; g < glyphs; ++g) PutEntry(&v, {uint16_t(0x2500 + g)});
+    // The whole image is good, so the cut alone is to blame for each refusal.
     PsfFont font;
-    // The stale count makes sure that the 0 checked below was set by the failed parse and was not
-    // simply the starting value.
-    font.count = 99;
     std::string error;
-    EXPECT_FALSE(PsfParse(c.bytes.data(), c.bytes.size(), &font, &error)) << c.name;
-    EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(font.count, 0) << c.name;
+    ASSERT_TRUE(PsfParse(v.data(), v.size(), &font, &error)) << error;
+    for (size_t n = 4; n < v.size(); ++n) {
+      // A copy of its own, so that reading past the cut leaves the vector's data.
+      const std::vector<uint8_t> cut(v.begin(), v.begin() + n);
+      ExpectRefused(cut, n < tableStart ? "truncated" : "Unicode table truncated",
+                    std::to_string(glyphs) + " glyphs cut to " + std::to_string(n) + " bytes");
+    }
   }
 }
 
